The remembered-settings tests can pass while the settings code is wrong. The restart test loads from the path it has just saved to, so Qt may answer from memory instead of from what reached the disk. The damaged-file test puts only a drum volume after each piece of damage and never checks the count-in, the ramp or the keys that follow the chord, so a half-applied file could slip through. Make the restart depend on the saved bytes alone, and make each damaged file prove that none of these choices is taken from it.

The class comment promises that a restart is played by a second ShellFixture whose engine gets nothing from the first but the settings file and the shared groove library. The test does not keep that promise. It saves through the program, destroys the first fixture, builds `again` and calls `LoadRememberedSettings` in the same process, with XDG_CONFIG_HOME still pointing at the same folder.

The settings go through Qt's settings class, and the damaged-file test already states the catch in its own comment: Qt keeps a file it parsed for the rest of the run. The header of the settings code gives the same warning about a second load. So when `again` loads, the values may come from Qt's memory of that path. A real restart is a new process and has only the bytes on disk.

The consequence is concrete. Suppose the text on disk lost the ramp limit of 140, while the value Qt holds in memory is still right. Under the present lines, `RampOf(again.engine).limit` can still come back as 140 and the test passes, although a user who restarts the program would lose the limit. The check is aimed at the right result, but it may be reading the wrong source.

The damaged-file test has a related weakness. Each file is a piece of damage followed by `drumVolume=50`, and the test then looks at the naming, the volume, the drums and the metronome. The volume is the one sound choice that every file offers, so it is the only one for which the rule that one bad entry rejects the whole file is tested with every piece of damage. `KeysFollowOn`, `CountInMeasures` and `RampOf` are never consulted after the load.

Take the entry `metronome=perhaps`. Today the file holds that line and `drumVolume=50`. A loader that applied the count-in before it noticed the bad metronome value would pass, because the file has no count-in line and nobody asks for the count-in afterwards. The entry `keysFollowChord=1` is weaker still: if the loader took the 1 as on and then complained, the printed message would match and no check would notice the switch.

For the restart, I read the bytes of the settings file once the first fixture is gone, move to a new temporary folder, write the bytes there and load from that path. Qt has not met the path, so it has to parse the file. I prefer this to starting a second process, which would need a helper program, and to clearing Qt's cache, for which I know of no public call.

`UseFreshFolder` does the move by replacing `config_` and setting XDG_CONFIG_HOME. `init` uses the same function, and so does the loop over the damaged files, which until now kept a local `QTemporaryDir` for the purpose. The new folder is created before the old one is deleted, so the two paths always differ. The file that captures stderr lives in `config_`, so each damaged file now gets a new capture file as well.

The function also reports whether the folder could be made, and that matters more than before. The settings code falls back to ~/.config when XDG_CONFIG_HOME is not an absolute path, and a failed `QTemporaryDir` has an empty path. Because the damaged-file test now saves through the program too, going on after such a failure could write over a developer's own settings. With the `QVERIFY` in `init`, the test function does not run at all in that case.

For the damaged files, I want every choice present with a value other than its default. I could write those lines by hand, but then the test would have to repeat the key names and value formats, and it would say nothing if one of them went stale. Instead the program saves a full set of choices once, and each damaged file is built from that text. `ChooseEverything` holds the calls that the restart test used to make itself, so both tests work from the same choices, and the restart test shows that the intact text brings them back.

Combining the damage with the saved text has one trap. If `metronome=perhaps` is followed by the saved metronome line, Qt probably lets the later of the two win, and the file would be sound again. `Damaged` therefore leaves out each saved line whose key the damage sets itself. The comparison includes the equals sign, so `chordNamingX=` is not confused with `chordNaming=`. A line without an equals sign, such as a section header, is kept.

With these lines, the `metronome=perhaps` file contains that line, then the saved text without its own metronome entry, which carries the volume 75, the count-in 2 and the ramp 4, 3, 140 along with the rest. A loader that applied the count-in too early would leave 2 in the engine, and the comparison of the two lists would fail at index 4, where `Choices` puts the count-in. A loader that rejects the file as a whole leaves the list as it was.

For the expected values, I take `Choices` from a newly built engine before anything is set, instead of writing numbers for the ramp's step and limit. The settings code promises that a file it cannot read changes nothing, so the state of a new engine is exactly the right expectation, and the test does not have to guess how an unused ramp stores its limit. The explicit checks for a volume of 100, no drums and no metronome stay, since they name the defaults outright. The naming check gains too: most files now carry the saved E♭ naming, so returning `ChordNaming::Names` means that it was refused.

The unreadable case, where settings.ini is a folder, keeps its own branch. No text can be put there, and `mkpath` creates the parent folder on the way. The exact message check also stays as it is, with `folder` now derived from `config_`.

The restart load runs inside `Stderr` as well, and I expect no output from it. That is the counterpart of the damaged cases: a file the program wrote itself must not be announced as unreadable. If the saved text came out malformed on disk, the test would now show the complaint that a user would see at the next start. The behaviour of the program itself does not change; only what the two tests can detect does.

@@ -2,6 +2,7 @@
 // unreadable file starts with the defaults and says so once.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -22,15 +23,16 @@
 
 // Runs the settings code against throwaway config folders, reached through XDG_CONFIG_HOME. A
 // restart is played by building a second ShellFixture, whose engine gets nothing from the first
-// but the settings file and the shared groove library. That library is loaded once and lent to the
-// engines by pointer, so it must outlive them. Damaged files are loaded with stderr captured, to
-// check both the defaults and the exact message.
+// but the bytes of the settings file, copied to a path Qt has not read yet, and the shared groove
+// library. That library is loaded once and lent to the engines by pointer, so it must outlive
+// them. Damaged files are loaded with stderr captured, to check both the defaults and the exact
+// message.
 class RememberedSettingsTest : public QObject {
     Q_OBJECT
 
     GrooveLibrary library_;
-    // Replaced before each test function, which also deletes the previous test's folder; Stderr
-    // keeps its capture file here.
+    // Replaced by UseFreshFolder, before each test function and within them, which also deletes
+    // the previous folder; Stderr keeps its capture file here.
     std::unique_ptr<QTemporaryDir> config_;
 
     // Runs `body` with stderr going to a file; returns what it wrote.
@@ -56,6 +58,62 @@
         return file.readAll();
     }
 
+    // Points the settings at a new, empty folder. Qt keeps a file it parsed for the rest of the
+    // run, so only a path it has not met makes sure that the disk is read.
+    bool UseFreshFolder() {
+        config_ = std::make_unique<QTemporaryDir>();
+        return config_->isValid() && qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
+    }
+
+    // What a new run of the program would find; empty when there is no file.
+    static QByteArray SettingsOnDisk() {
+        QFile file(RememberedSettingsPath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // Puts `bytes` in the current folder as its settings file, without Qt's settings class.
+    bool WriteSettings(const QByteArray& bytes) {
+        const QString folder = config_->path() + "/sorvanta";
+        QFile file(folder + "/settings.ini");
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Sets every choice that the engine holds to something other than its default.
+    void ChooseEverything(Engine& engine) {
+        SetMetronome(engine, true);
+        SetKeysFollow(engine, true);
+        SetDrums(engine, FindGroove(library_, "jazz-waltz"));
+        SetDrumVolume(engine, 75);
+        SetCountIn(engine, 2);
+        // Three different numbers, so that swapped fields show: 4 must return as everyPasses, 3
+        // as step, 140 as limit.
+        SetRamp(engine, 4, 3, 140);
+    }
+
+    // The same choices as numbers, in the order above, to compare them all at once.
+    static QList<int> Choices(Engine& engine) {
+        const RampSettings ramp = RampOf(engine);
+        return {MetronomeOn(engine), KeysFollowOn(engine),    DrumsChosen(engine),
+                DrumVolume(engine),  CountInMeasures(engine), ramp.everyPasses,
+                ramp.step,           ramp.limit};
+    }
+
+    // `damage` followed by the lines of `saved`, less those whose key the damage sets itself: a
+    // sound line after the damaged one could put its value right again.
+    static QByteArray Damaged(const QByteArray& saved, const QByteArray& damage) {
+        const QByteArray damageLines = '\n' + damage;
+        const QList<QByteArray> lines = saved.split('\n');
+        QByteArray text = damage;
+        for (const QByteArray& line : lines) {
+            const QByteArray key = line.left(line.indexOf('=') + 1);  // empty without a '='
+            const bool replaced = !key.isEmpty() && damageLines.contains('\n' + key);
+            if (!line.isEmpty() && !replaced) text += line + '\n';
+        }
+        return text;
+    }
+
   private slots:
     void initTestCase() {
         InstallFontSubstitutions();
@@ -63,8 +121,7 @@
         QVERIFY(LoadGrooveFile(SORVANTA_SOURCE_DIR "/data/grooves.txt", library_, error));
     }
     void init() {
-        config_ = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
+        QVERIFY(UseFreshFolder());
     }
 
     void theChoicesSurviveARestart() {
@@ -77,23 +134,24 @@
             QCOMPARE(DrumsChosen(f.engine), -1);
             QVERIFY(!MetronomeOn(f.engine));
             QVERIFY(!KeysFollowOn(f.engine));
-            SetMetronome(f.engine, true);
-            SetKeysFollow(f.engine, true);
-            SetDrums(f.engine, FindGroove(library_, "jazz-waltz"));
-            SetDrumVolume(f.engine, 75);
-            SetCountIn(f.engine, 2);
-            // Three different numbers, so swapped fields would fail below: 4 must return as
-            // everyPasses, 3 as step, 140 as limit.
-            SetRamp(f.engine, 4, 3, 140);
+            ChooseEverything(f.engine);
             SaveRememberedSettings(f.engine);
             RememberChordNaming(ChordNaming::Eb);
             // The naming is not handed to this call, so a save that dropped what it was not given
             // would lose Eb.
             SaveRememberedSettings(f.engine);  // keeps the naming
         }
+        // At the same path Qt could answer from memory; a restart has only what is on the disk.
+        const QByteArray saved = SettingsOnDisk();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(UseFreshFolder());
+        QVERIFY(WriteSettings(saved));
         ShellFixture again;
         again.engine.grooves = &library_;
-        QCOMPARE(LoadRememberedSettings(again.engine), ChordNaming::Eb);
+        ChordNaming naming = ChordNaming::Names;
+        const QByteArray said = Stderr([&] { naming = LoadRememberedSettings(again.engine); });
+        QCOMPARE(said, QByteArray());  // the program's own file is no broken one
+        QCOMPARE(naming, ChordNaming::Eb);
         QVERIFY(MetronomeOn(again.engine));
         QVERIFY(KeysFollowOn(again.engine));
         QCOMPARE(DrumsChosen(again.engine), FindGroove(library_, "jazz-waltz"));
@@ -110,25 +168,33 @@
     }
 
     void aBrokenOrUnreadableFileStartsWithTheDefaultsAndSaysSoOnce() {
+        QList<int> defaults;
+        QByteArray saved;  // a sound file with every choice in it, to be damaged below
+        {
+            ShellFixture f;
+            f.engine.grooves = &library_;
+            defaults = Choices(f.engine);
+            ChooseEverything(f.engine);
+            SaveRememberedSettings(f.engine);
+            RememberChordNaming(ChordNaming::Eb);
+            saved = SettingsOnDisk();
+        }
+        QVERIFY(!saved.isEmpty());
         const QByteArray broken[] = {"[General\ndrums=rock\n", "metronome=perhaps\n",
                                      "keysFollowChord=1\n",
                                      "\x01\xfe garbage [[\n", "countIn=two\n",
                                      "chordNaming=2\nchordNamingX=1\n", ""};
         for (const QByteArray& text : broken) {
             // A folder of its own for each: Qt keeps a file it parsed for the rest of the run.
-            QTemporaryDir config;
-            qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-            const QString folder = config.path() + "/sorvanta";
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(UseFreshFolder());
+            const QString folder = config_->path() + "/sorvanta";
             // The empty entry stands for the unreadable case and is not written as an empty file.
             if (text.isEmpty()) {
                 QVERIFY(QDir().mkpath(folder + "/settings.ini"));  // a folder cannot be read
             } else {
-                QFile file(folder + "/settings.ini");
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                // A valid line after the damage: the volume must still come out as 100, not 50, so
-                // one bad entry rejects the whole file.
-                file.write(text + "drumVolume=50\n");
+                // The other choices follow the damage, all valid: the volume must still come out
+                // as 100, not 75, and so on, so one bad entry rejects the whole file.
+                QVERIFY(WriteSettings(Damaged(saved, text)));
             }
             ShellFixture f;
             f.engine.grooves = &library_;
@@ -140,6 +206,8 @@
             QVERIFY2(DrumVolume(f.engine) == 100, text.constData());
             QCOMPARE(DrumsChosen(f.engine), -1);
             QVERIFY(!MetronomeOn(f.engine));
+            // The rest too: the keys that follow the chord, the count-in and the ramp.
+            QCOMPARE(Choices(f.engine), defaults);
             // An exact match, so a message printed twice or any extra output fails too.
             QCOMPARE(said, "Sorvanta: the settings in " + QFile::encodeName(folder) +
                                "/settings.ini cannot be read; starting with the defaults\n");
